ToF images in the 360-row format (640x360, sensor rows 60 to 419) miss the geometric steps that 640x480 images get. With ToF undistortion on, UndistortTof refuses them with kRefineInvalidArgument. With real depth on, PostFilterDepth reports success but leaves them as radial distances, because the per-pixel factors describe a 640x480 image. Both steps should work on 640x360 images, giving each pixel the correction of the sensor pixel it came from. Images of 640x480 should come out as they do today, and UndistortTof should still refuse other sizes while undistortion is on.

The ToF lens and the undistorted pinhole in the geometry snapshot both describe the full 640x480 sensor image. A 640x360 image is the middle of that image: its row 0 is sensor row 60 and its last row is sensor row 419. Registration already treats a delivered depth image this way, so such images are a legitimate input. The two geometric steps in this class do not know about them.

In UndistortTof the gap is explicit. Once undistortion is in force, any image whose width is not kTofWidth or whose height is not kTofHeight gets kRefineInvalidArgument. The comment there says this avoids drawing with the wrong map. That is the right choice for an unknown size, but for the 360-row crop the right map is easy to describe.

In PostFilterDepth the gap is silent. The call passes the image to the chain with its own width and height, while PublishGeometryLocked hands the chain one factor table of kTofWidth x kTofHeight. As far as I know the chain leaves depth unchanged when the table does not have the image's size. The caller then gets success and radial distances that look like axial depth.

For undistortion I only need to move the origin. Cropping rows off the top changes nothing about the rays. It lowers cy by the number of rows dropped, and fx, fy, cx and the distortion terms stay. The distortion acts on normalised coordinates, so it does not care about the crop. If I lower cy by 60 in both the lens and the target, the undistorter can prepare a map for 640x360 directly.

A worked case shows the equivalence. Take fy = 500 and cy = 240. Sensor row 60 has the pinhole ray y = (60 - 240) / 500 = -0.36. In the crop that row is row 0 and cy becomes 180, so y = (0 - 180) / 500 = -0.36 again. Today a call with this image ends in kRefineInvalidArgument before any map is prepared. With the shifted lens and target it reaches Prepare and is resampled with the right rays.

The target has to be the full image's undistorted pinhole, shifted, and not a new one computed for 640x360. A new one would probably choose a different focal scale, because that scale is set by the image border. The registration expects undistorted ToF pixels to follow the pinhole of the 640x480 image, so a second scale would put depth in slightly wrong places on the colour image. A caller that wants the matrix of the cropped image should likewise take the 640x480 result and lower cy by 60.

There is one visible consequence of that choice. The full-size pinhole leaves no empty border on the full image, but near the top and bottom of the crop a target pixel may need a sensor row that was never delivered. The undistorter gives 0 for a source that lies outside the image by more than half a pixel, and 0 is already the value for no measurement. I prefer a few zero pixels there to invented depth or a changed focal length.

The real-depth step needs another approach, because the chain holds a single table with a single size. Handing it a cropped table when a 360-row frame arrives would mean replacing shared state from the decoder's thread while a setter may publish a new calibration. It would also mean remembering which table is installed, and a stream that changes size would keep swapping them. Keeping the chain's table as it is avoids all of that.

Instead I put the crop back at its place on the sensor. The 360 rows go into a 640x480 buffer from row 60, the rest is 0, the chain runs PostFilter on the whole buffer, and the middle rows are copied back. Each pixel then meets the factor of its own ray. With fx = 400, cx = 320 and cy = 240, crop pixel (620, 180) is sensor pixel (620, 240), where x = 0.75 and y = 0, so the factor is 1 / sqrt(1.5625) = 0.8. A radial 1000 mm there stays 1000 today and becomes 800 with the framing.

PostFilter also runs the flying-pixel filter, so I have to be sure the zero rows do not disturb it. Depth 0 is invalid to that filter and never supports a neighbour. The chain's header also describes it as working on a copy padded with a border of 0. The rows above and below the crop should therefore look exactly like the outside of the image does now. I still want a test that compares both routes at the first and last crop row.

The framing is worth its cost only when there is a table. If the current snapshot has no axialFactors, for example before Init has run, the image goes to the chain directly as it does now. Null data must take the direct route too, since the chain is what refuses it and I must not read from it first. Sizes other than 640x360 are also passed straight on, so a 640x480 frame follows the same call as before. If the chain ever refuses the framed image, nothing is copied back.

The frame buffer is kept per thread. A local vector would allocate about 600 KB for every frame, and a member would have to be declared outside the class's implementation. A thread-local vector keeps its capacity after the first frame, and it is zeroed at the start of each call, so two cameras that share a thread cannot see each other's pixels.

I accept exactly 640x360 beside the full size, and not any smaller image. A 320x240 image could be a central crop or a halved full image, and the two need different intrinsics, so guessing would bring back the wrong map the present comment warns about. UndistortTof therefore still refuses it with undistortion on. The row offset and the accepted sizes sit in one helper that both steps use, so they cannot disagree about where the crop starts.

Tests should undistort a 640x360 crop and compare it with rows 60 to 419 of the undistorted 640x480 frame, wherever the source row lies within the crop, for depth, IR and confidence. A second test should do the same for PostFilterDepth with real depth on, including the 1000 to 800 case. Others should confirm that 320x240 is still refused by UndistortTof, that a lens without distortion leaves the crop bit for bit alone, and that 640x480 results do not move. It also has to be checked that no caller already converts 360-row depth to axial values itself, because that conversion would now happen twice.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -83,6 +84,37 @@
 
 /// Depth that is no measurement.
 constexpr uint16_t kInvalidDepth = 65535;
+
+/// The 360-row ToF image: the sensor's full width and its middle rows, 60 to 419.
+constexpr uint32_t kCroppedTofHeight = 360;
+constexpr uint32_t kCroppedTofFirstRow = (DepthRefine::kTofHeight - kCroppedTofHeight) / 2;
+
+/// The sensor row that row 0 of a delivered ToF image comes from. False, with `firstRow` untouched,
+/// for a size that is neither the whole sensor image nor its 360-row crop.
+bool TofFirstRow(uint32_t width, uint32_t height, uint32_t &firstRow)
+{
+    // A smaller image of another size could be a crop or a scaled image, which need different
+    // intrinsics, so none is guessed.
+    if (width != DepthRefine::kTofWidth) {
+        return false;
+    }
+    if (height == DepthRefine::kTofHeight) {
+        firstRow = 0;
+        return true;
+    }
+    if (height == kCroppedTofHeight) {
+        firstRow = kCroppedTofFirstRow;
+        return true;
+    }
+    return false;
+}
+
+/// The pinhole of the same image without its first `firstRow` rows: only the principal point moves.
+refine::Pinhole StartingAtRow(refine::Pinhole pinhole, uint32_t firstRow)
+{
+    pinhole.cy -= firstRow;
+    return pinhole;
+}
 
 // A companion buffer must match the depth image exactly: the same width and height and 16-bit one
 // channel.
@@ -123,6 +155,28 @@
     return factors;
 }
 
+/// Runs the chain's PostFilter on a cropped ToF image put back at its place on the sensor, so that the
+/// factor table, which has the sensor's size, gives each pixel the factor of its own ray. `depth` holds
+/// `height` rows of kTofWidth pixels, the first of them sensor row `firstRow`.
+int PostFilterOnSensor(refine::DepthFilterChain &filters, uint16_t *depth, uint32_t height,
+                       uint32_t firstRow)
+{
+    // Kept per thread, so that only a thread's first cropped frame allocates.
+    static thread_local std::vector<uint16_t> sensor;
+    const size_t offset = size_t{firstRow} * DepthRefine::kTofWidth;
+    const size_t pixels = size_t{height} * DepthRefine::kTofWidth;
+    // The rows that were not delivered are 0, which is invalid depth: they support no neighbour,
+    // just like the outside of an image.
+    sensor.assign(size_t{DepthRefine::kTofWidth} * DepthRefine::kTofHeight, 0);
+    std::copy(depth, depth + pixels, sensor.data() + offset);
+    const int ret = filters.PostFilter(sensor.data(), DepthRefine::kTofWidth, DepthRefine::kTofHeight);
+    // A refused pass leaves the caller's image as it was.
+    if (ret == kRefineOk) {
+        std::copy(sensor.data() + offset, sensor.data() + offset + pixels, depth);
+    }
+    return ret;
+}
+
 // Compares every intrinsic and distortion term exactly. Any difference, however small, makes
 // PublishGeometryLocked build the factor table again.
 bool SameLens(const refine::LensModel &a, const refine::LensModel &b)
@@ -202,7 +256,8 @@
         }
     }
     // A table is built and handed to the filter chain only for a valid lens, at kTofWidth x
-    // kTofHeight. Without one, the geometry carries no table.
+    // kTofHeight. Without one, the geometry carries no table. A 360-row image uses the middle rows
+    // of this same table, because PostFilterDepth puts it back at its place on the sensor.
     if (geometry->axialFactors == nullptr && geometry->tofLensValid) {
         geometry->axialFactors = AxialFactors(geometry->tofLens, kTofWidth, kTofHeight);
         m_filters.SetAxialFactors(geometry->axialFactors, kTofWidth, kTofHeight);
@@ -373,10 +428,19 @@
     if (!geometry->tofUndistorted) {
         return kRefineOk;
     }
-    // The map exists only for the calibrated ToF size. Another size with undistortion on is
-    // refused rather than drawn with the wrong map.
-    if (width != kTofWidth || height != kTofHeight ||
-        !m_tofUndistorter.Prepare(geometry->tofLens, width, height, geometry->tofTarget)) {
+    // A map exists for the calibrated ToF size and for its 360-row crop. Another size with
+    // undistortion on is refused rather than drawn with the wrong map.
+    uint32_t firstRow = 0;
+    if (!TofFirstRow(width, height, firstRow)) {
+        return kRefineInvalidArgument;
+    }
+    // The crop keeps the target of the whole image, moved to its first row, because registration
+    // reads its pixels as rows of the undistorted 640x480 image. A pixel whose source row was not
+    // delivered becomes 0.
+    refine::LensModel lens = geometry->tofLens;
+    lens.pinhole = StartingAtRow(lens.pinhole, firstRow);
+    const refine::Pinhole target = StartingAtRow(geometry->tofTarget, firstRow);
+    if (!m_tofUndistorter.Prepare(lens, width, height, target)) {
         return kRefineInvalidArgument;
     }
     if (m_tofUndistorter.IsIdentity()) {
@@ -454,7 +518,15 @@
     if (depth == nullptr || depth->elemType != ALG_16UC1) {
         return kRefineInvalidArgument;
     }
-    return m_filters.PostFilter(static_cast<uint16_t *>(depth->data), depth->width, depth->height);
+    uint16_t *const data = static_cast<uint16_t *>(depth->data);
+    uint32_t firstRow = 0;
+    // Only a 360-row image with a factor table to meet takes the way over the sensor's size. Any
+    // other goes to the chain as it is, null data included, which the chain refuses.
+    if (data != nullptr && TofFirstRow(depth->width, depth->height, firstRow) && firstRow != 0 &&
+        CurrentGeometry()->axialFactors != nullptr) {
+        return PostFilterOnSensor(m_filters, data, depth->height, firstRow);
+    }
+    return m_filters.PostFilter(data, depth->width, depth->height);
 }
 
 int DepthRefine::ProcessDepth(AlgImage *depth, bool /*height360*/)
